The track tests in CameraChase hardly check where a track camera is along the way. The lap test promises that every step is on the track and of equal length, yet until the lap ends it only bounds the height and the distance from the centre. The open track test takes a single huge step, so it sees just the last point. Please make these tests pin the camera's place and next point step by step, including steps that pass several points and a second lap, so a faulty step is caught where it happens. Engine behaviour stays as it is.

The comment above the lap test makes three promises: the camera is back at the start after the last step, every step is on the track, and every step covers the same length along it. Only the first is really checked, when step 25 is compared with (5, 0, 1). For the steps before that, the test asks for height 1 and for a radius between 5 * cos(15 degrees), about 4.83, and 5. That is a ring around the whole circle, so it says nothing about how far round the camera has come.

A concrete value shows the weakness. Twelve chords in 25 steps make 0.48 of a chord a step, so step 3 should end 1.44 chords along the track, at about (3.525, 3.305, 1). Suppose an engine drops the rest of a step at a corner. Its camera stands at point 1, about (4.330, 2.5, 1), after step 3. The radius there is 5, which the ring accepts. The loss only shows at step 25, as a camera that has not arrived, with no hint of the step that went wrong.

A camera with uneven steps is worse off still. If one step is too long and the next too short by the same amount, the lap adds up and the present checks all pass. The absolute speed is read once after the loop, and that is the value the camera keeps, not the length a step covered. So the promise of equal lengths is untested.

The open track test has the same gap in another form. It takes one step of 100 on three chords that are about 21.2 long together, so the first location it reads is already the last point. An engine that jumps straight to the end of an open track, without following the points between, passes. Nothing observes ordinary steps that reach the end after a while.

What these tests lack is an expected place for a given length along the track. The fixture already builds the track from a simple formula, so I take the point formula out of Circle into CirclePoint, and both the track and the expectations use it. AlongCircle then takes a number of chords, finds the chord by its whole part and goes the remaining fraction from one end of it to the other. Counting in chords instead of engine units keeps the corners at whole numbers, which makes the expectations easy to check by hand.

I considered narrowing the ring or comparing the distance between successive locations. Neither works well. A narrower ring still accepts any angle, and the distance between two locations is shorter than the way along the track whenever a step rounds a corner. It would need a special case for just the steps that matter most. Comparing the place itself settles position and length together, because a camera that is at 0.48 * step chords after every step has covered equal lengths.

In the lap test the ring, the height check and the comparison with (5, 0, 1) all stay. They do not depend on AlongCircle, so a mistake in that helper cannot hide behind itself. The new comparison uses the tolerance 1e-9 that the comparison at the start already has.

I also want steps longer than a chord. Five steps a lap give 2.4 chords a step, so each one passes two or three points, for example from 4.8 to 7.2 over the points 5, 6 and 7. Both chase types, 135 and 136, run at 25 and at 5 steps a lap. The loop goes round twice, since a camera that comes back to the start is only useful if it carries on properly from there. The second lap also repeats the wrap from point 11 to point 0.

The next point deserves a check as well. Within a lap it must be the end of the chord the camera is on: after step 3 of 25 that is point 2, and on the last chord it is point 0. At the end of a lap the camera stands on a point, and rounding may leave it a hair before or after it, so either index would be defensible. I do not check the index there. Since 12 has no common factor with 25 or 5, no other step ends on a point.

For the open track I keep the step of 100 and add one of 0.7 of a chord. The second gives 0.7, 1.4, 2.1 and 2.8 chords, then runs out of track in its fifth step. After step 2 the camera must be 0.4 of the way from (0, 5, 1) to (-5, 0, 1), at (-2, 3, 1), with point 2 next. From step 5 on it must be at (0, -5, 1) with point 3 next. The fraction 0.7 is chosen so that no step before the end lands exactly on a point.

The expected length is simply capped at three chords, so one loop covers both step sizes. The tolerance of 1e-12 at the last point stays as strict as today, and six steps instead of two show that the camera remains there. Each step size starts with SetUp, so the second case cannot inherit anything from a camera that has already stopped.

The single step table has a case that rounds one point. I add one of 2.5 chords on the square track, which passes (0, 5, 1) and (-5, 0, 1) and ends in the middle of the third chord, at (-2.5, -2.5, 1). The number is small enough to verify without the helper, so it also guards the arithmetic that the longer laps rely on.

The turning test has a silent assumption that can now be stated. Its comment says that the camera stands at 310 degrees after 31 chords, and the expected heading is explained from that, but the location is never read. One comparison after the bank check confirms it: one chord first, then 30 more. I leave out the next point here, because these steps end exactly on points.

The repeated preparation of location, type, track, next point and speed goes into StartOnTrack, in the same order the lap test uses now. It matters in the lap test, where four runs share one camera and each must begin from the first point. All of this only reads and sets values through calls the tests already make, so no engine behaviour is asked to change. The carrying of a rest over a corner and the stop at the last point are already expected today, so the new checks should hold as the engine stands.

@@ -59,10 +59,33 @@
         // worked out from.
         std::vector<double> points;
         for (int32_t k = 0; k < n; ++k) {
-            const double a = 2 * M_PI * k / n;
-            points.insert(points.end(), {5 * std::cos(a), 5 * std::sin(a), 1});
+            const V3 point = CirclePoint(n, k);
+            points.insert(points.end(), point.begin(), point.end());
         }
         return QOR_track_create("circle", cyclic ? 1 : 0, points.data(), n);
+    }
+    static V3 CirclePoint(int32_t n, int32_t k) {
+        const double a = 2 * M_PI * k / n;
+        return {5 * std::cos(a), 5 * std::sin(a), 1};
+    }
+    static double ChordLength(int32_t n) { return 2 * 5 * std::sin(M_PI / n); }
+    // The place `chords` chords along a Circle track of `n` points, counted from its first point.
+    // The number need not be whole: 1.5 is the middle between the second and the third point.
+    static V3 AlongCircle(int32_t n, double chords) {
+        const int32_t k = static_cast<int32_t>(chords);
+        const V3 from = CirclePoint(n, k), to = CirclePoint(n, k + 1);
+        V3 at{};
+        for (int i = 0; i < 3; ++i)
+            at[i] = from[i] + (chords - k) * (to[i] - from[i]);
+        return at;
+    }
+    // Puts the chaser at the first point of a Circle track, on its way to the second one.
+    void StartOnTrack(int32_t track, int32_t type, double speed) {
+        QOR_camera_set_location(chaser, 5, 0, 1);
+        QOR_camera_set_chase_type(chaser, type);
+        QOR_camera_set_track(chaser, track);
+        QOR_camera_set_next_point_on_track(chaser, 1);
+        QOR_camera_set_absolute_speed(chaser, speed);
     }
 
     int32_t chaser = 0, target = 0;
@@ -221,6 +244,11 @@
              QOR_camera_set_absolute_speed(c, std::sqrt(50.0) + 1); // past point 1 by 1
          },
          {-1 / std::sqrt(2.0), 5 - 1 / std::sqrt(2.0), 1}},
+        {"track past two points",
+         135,
+         // Over (0, 5, 1) and (-5, 0, 1) to the middle of the chord that leads on to (0, -5, 1).
+         [&](int32_t, int32_t) { StartOnTrack(Circle(4, true), 135, 2.5 * ChordLength(4)); },
+         {-2.5, -2.5, 1}},
         {"track with an offset",
          136,
          [&](int32_t c, int32_t) {
@@ -300,39 +328,45 @@
     }
 }
 
-// Around a closed track at a lap's length in 25 steps: back at the start after the last one,
-// every step on the track and the same length along it.
+// Twice around a closed track at a whole number of steps to the lap: every step on the track and
+// the same length along it, and back at the start after the last step of each lap.
 TEST_F(CameraChase, CameraOnACircularTrackIsBackAtItsStartAfterALap) {
+    struct Lap {
+        int32_t type, steps;
+    };
     const int32_t track = Circle(12, true);
-    // Twelve chords of 2 * 5 * sin(15 degrees), about 2.588 each, make about 31.06. A step is 12 /
-    // 25 = 0.48 of a chord, so many steps cross a corner in the middle, and a rest lost at a
-    // corner would show at the end of the lap.
-    const double lap = 12 * 2 * 5 * std::sin(M_PI / 12);
-    for (const int32_t type : {135, 136}) {
-        SCOPED_TRACE(type);
-        // Both types run in the same engine without a new setup, so place, next point and speed
-        // are put back by hand before the second lap.
-        QOR_camera_set_location(chaser, 5, 0, 1);
-        QOR_camera_set_chase_type(chaser, type);
-        QOR_camera_set_track(chaser, track);
-        QOR_camera_set_next_point_on_track(chaser, 1);
-        QOR_camera_set_absolute_speed(chaser, lap / 25);
+    // Twelve chords of about 2.588 each make about 31.06. In 25 steps a step is 12 / 25 = 0.48 of
+    // a chord, so many steps cross a corner in the middle. In 5 steps it is 2.4 chords, so each
+    // step passes two or three points.
+    const double lap = 12 * ChordLength(12);
+    for (const Lap& c : {Lap{135, 25}, Lap{136, 25}, Lap{135, 5}, Lap{136, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", steps " << c.steps);
+        // All cases run in the same engine without a new setup, so each starts by putting place,
+        // next point and speed back.
+        StartOnTrack(track, c.type, lap / c.steps);
         // Softness may slow the turning of the view but must not pull the camera off the track,
-        // which the radius checks below would show.
+        // which the checks of its place below would show.
         QOR_camera_set_chase_softness(chaser, 0.5);
-        for (int step = 1; step <= 25; ++step) {
+        for (int step = 1; step <= 2 * c.steps; ++step) {
+            SCOPED_TRACE(step);
             QOR_camera_advance(chaser);
             const V3 at = LocationOf(chaser);
+            const double chords = 12.0 * step / c.steps;
+            ExpectNear(AlongCircle(12, chords), at, 1e-9);
             EXPECT_NEAR(1, at[2], 1e-12);
             // A chord lies inside the circle: its ends are at radius 5 and its middle at 5 *
             // cos(15 degrees), about 4.83. These two bounds enclose the places a camera on the
             // track can be.
             EXPECT_LE(std::hypot(at[0], at[1]), 5 + 1e-9);
             EXPECT_GE(std::hypot(at[0], at[1]), 5 * std::cos(M_PI / 12) - 1e-9);
-            if (step == 25)
+            // Only the end of a lap falls on a point. Rounding decides there whether that point is
+            // still the next one, so the next point is checked at the other steps.
+            if (step % c.steps == 0)
                 ExpectNear({5, 0, 1}, at, 1e-9);
-        }
-        EXPECT_NEAR(lap / 25, QOR_camera_get_absolute_speed(chaser), 1e-12) << "the speed stays";
+            else
+                EXPECT_EQ((static_cast<int32_t>(chords) + 1) % 12, QOR_camera_get_next_point_on_track(chaser));
+        }
+        EXPECT_NEAR(lap / c.steps, QOR_camera_get_absolute_speed(chaser), 1e-12) << "the speed stays";
     }
 }
 
@@ -358,6 +392,8 @@
     for (int k = 0; k < 30; ++k)
         QOR_camera_advance(chaser);
     EXPECT_NEAR(-40, QOR_camera_get_bank(chaser), 1e-9) << "four times the 10 degree turns";
+    // One chord with the first type and 30 with the second.
+    ExpectNear(AlongCircle(36, 31), LocationOf(chaser), 1e-9);
 
     // With softness the heading covers half the turn each step.
     QOR_camera_set_chase_type(chaser, 135);
@@ -375,19 +411,27 @@
 }
 
 TEST_F(CameraChase, OpenTrackStopsAtItsLastPoint) {
-    QOR_camera_set_location(chaser, 5, 0, 1);
-    QOR_camera_set_chase_type(chaser, 135);
-    QOR_camera_set_track(chaser, Circle(4, false));
-    QOR_camera_set_next_point_on_track(chaser, 1);
     // The three chords of the open track are about 21.2 long together, so a step of 100 runs out
-    // of track. The camera must stop at the last point, with that point still the next one, and
-    // further steps must leave it there.
-    QOR_camera_set_absolute_speed(chaser, 100);
-    QOR_camera_advance(chaser);
-    ExpectNear({0, -5, 1}, LocationOf(chaser), 1e-12);
-    EXPECT_EQ(3, QOR_camera_get_next_point_on_track(chaser));
-    QOR_camera_advance(chaser);
-    ExpectNear({0, -5, 1}, LocationOf(chaser), 1e-12);
+    // of track at once, and steps of 0.7 of a chord do so at the fifth. The camera must stop at the
+    // last point, with that point still the next one, and further steps must leave it there.
+    const double chord = ChordLength(4);
+    for (const double length : {100.0, 0.7 * chord}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        StartOnTrack(Circle(4, false), 135, length);
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            QOR_camera_advance(chaser);
+            const double chords = std::fmin(step * length / chord, 3.0);
+            if (chords < 3)
+                ExpectNear(AlongCircle(4, chords), LocationOf(chaser), 1e-9);
+            else
+                ExpectNear({0, -5, 1}, LocationOf(chaser), 1e-12);
+            // The end of the chord the camera is on, and never past the last point.
+            const int32_t next = static_cast<int32_t>(std::fmin(chords + 1, 3.0));
+            EXPECT_EQ(next, QOR_camera_get_next_point_on_track(chaser));
+        }
+    }
 }
 
 // Falling under a force onto a floor: the speed grows to the maximum, the camera stops short of
